The results subcommands' `--since` option takes only an absolute UTC date or time. An operator who wants the last week's or last shift's runs has to work out the date and convert it to UTC by hand, and a script has to compute it before each call.

Let `--since` also take an age counted back from now: a whole number followed by `h`, `d` or `w`, such as `12h`, `7d` or `2w`. Dates and times keep working as they do. An age of zero, or one reaching back before 1970, is refused, and the error message mentions ages too.

`TakeRunFilter` hands the value of `--since` to `ParseSinceDate` and, when that fails, sets an error that names two forms: a date such as 2024-05-01 and a time such as 2024-05-01T14:30 in UTC. Both are absolute. The usual question on a station is relative, though: what ran in the last week, or since this shift began. Today the operator has to do calendar arithmetic for that, and also has to shift the local clock to UTC.

I want the relative form to be a value of `--since` and not a new option. `Args` records every option name that a command asks for, because the command's help must describe each one, so a new name would need help text outside this code. A second option would also raise the question of which one wins when both are given. With one option there is one value and one place where it ends up, `filter.since`.

The conversion belongs in `ParseSinceDate`, not in `TakeRunFilter`. That function already turns what the user typed into the text form that the records are compared with, and any other caller of it gets the same forms without further work. Its signature stays as it is. `TakeRunFilter` then needs nothing except a message that mentions the third form.

The results code already has what I need for the clock: `NowUnixMs` gives the current moment and `IsoTimeUtc` writes a moment as the records store it, for example 2024-05-01T12:34:56.789Z. I keep the first 19 characters of that, which gives 2024-05-01T12:34:56, the same form as an absolute time with seconds. Cutting the milliseconds moves the start back by less than a second, so a run that began exactly one age ago is still included. That is the better side to err on.

For units I take hours, days and weeks, in lower case. I leave out `m` on purpose, because it could mean minutes or months, and a wrong guess would silently list the wrong runs. A day here is exactly 24 hours counted back from now, not a calendar day starting at midnight. This avoids the question of whose midnight is meant, and anyone who wants a calendar boundary can still give a date.

The age is tried before the date handling, so I have to be sure that it takes no date or time by mistake. An age is digits followed by one unit letter, and nothing else. A date contains hyphens, so the digit check fails on it, and its last character is a digit or `Z`, neither of which is a unit. When the text is not an age, `ParseSinceDate` carries on with the same copy into `t` and the same treatment of a trailing `Z` as before.

Suppose the clock says 2024-05-08T12:34:56.789Z. With `--since 7d`, the present code ends in the error asking for a date or a time. With the new code, `ParseAgeMs` yields 7 times 86400000, which is 604800000 ms, and `since` becomes 2024-05-01T12:34:56. With `--since 2024-05-01`, `ParseAgeMs` gives `nullopt` because the text is ten characters long, more than the six that an age may have, and the value goes on to the date handling.

The number needs bounds. I allow at most five digits, which keeps `std::stoi` in range and leaves the product far below the limit of `int64_t`. 99999h is a little over eleven years and works. 99999w would reach back more than 1900 years, so an age longer than the time since 1970 is refused, and `IsoTimeUtc` is never given a negative moment. I also refuse `0d`: it would mean "from this instant on" and produce an empty list, when the person typing it probably meant today. In each of these cases `since` keeps its value and the user gets the `--since` message.

I keep the existing wording of that message and append the ages at its end, so anything that matches on its beginning still matches. The description at the top of the code should mention ages as well, since it explains how `--since` is checked. The comment beside the declaration of `ParseSinceDate` gives just the absolute forms, and the commands' help texts probably do too, so those should be brought up to date separately.

A test can pin this down without a fake clock. It calls `NowUnixMs` before and after `ParseSinceDate("7d", since)` and checks that `since` lies between the two moments less seven days, each cut to 19 characters. The same works for `12h` and `2w`. It should also check that `0d`, `7`, `d`, `7m`, `-7d`, `7 d`, `100000h` and `99999w` are refused and leave `since` untouched, and that 2024-05-01 still comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the run-filter options that the results subcommands share into a results::RunFilter, and
  * opens the results database for reading. TakeRunFilter takes each option out of Args. It checks
- * --since with ParseSinceDate, and it checks --kind and --outcome with TakeChoice. TakeChoice
+ * --since with ParseSinceDate, which takes a date, a time, or an age such as 7d counted back from
+ * now, and it checks --kind and --outcome with TakeChoice. TakeChoice
  * offers an enumeration's names as a list vocabulary, so the chosen indices convert straight back
  * to enum values. OpenResultsSource reports a failure on stderr and adds a hint about --local when
  * a server was the target.
@@ -9,12 +10,30 @@
 #include "cli/results_access.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "common/text_format.h"
 
 namespace halvo::cli {
 
 namespace {
+
+// The units an age given to --since may end in, with their lengths. There is no m, which could
+// mean minutes as well as months.
+struct AgeUnit {
+    char letter;
+    int64_t ms;
+};
+
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+constexpr AgeUnit kAgeUnits[] = {
+    {'h', kHourMs},
+    {'d', 24 * kHourMs},
+    {'w', 7 * 24 * kHourMs},
+};
+
+// The most digits an age's number may have: few enough that its length in ms cannot overflow.
+constexpr size_t kMaxAgeDigits = 5;
 
 // The names of an enumeration's values as the items of a list option, in the enumeration's
 // order, so that the chosen indices are its values.
@@ -70,9 +89,43 @@
     return true;
 }
 
+// The length in ms of an age such as "12h", "7d" or "2w"; nullopt when text is not one. Zero is
+// refused, because a filter that starts now would find no runs.
+std::optional<int64_t> ParseAgeMs(const std::string& text) {
+    // The last character is the unit, and everything before it must be the number.
+    if (text.size() < 2 || text.size() > kMaxAgeDigits + 1 || !Digits(text, 0, text.size() - 1)) {
+        return std::nullopt;
+    }
+    const int64_t number = std::stoi(text.substr(0, text.size() - 1));
+    if (number == 0) {
+        return std::nullopt;
+    }
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (text.back() == unit.letter) {
+            return number * unit.ms;
+        }
+    }
+    return std::nullopt;
+}
+
+// The moment ageMs before now, to the second; false when that lies before 1970.
+bool SinceAge(int64_t ageMs, std::string& since) {
+    const int64_t now = results::NowUnixMs();
+    if (ageMs > now) {
+        return false;
+    }
+    // The first 19 characters are "2024-05-01T12:34:56", without the milliseconds and the Z.
+    since = results::IsoTimeUtc(now - ageMs).substr(0, 19);
+    return true;
+}
+
 }  // namespace
 
 bool ParseSinceDate(const std::string& text, std::string& since) {
+    // An age is digits and one unit letter, so no date or time is mistaken for one.
+    if (const auto age = ParseAgeMs(text)) {
+        return SinceAge(*age, since);
+    }
     std::string t = text;
     // A trailing Z is dropped because the time is taken as UTC anyway. A space after the date is
     // accepted in place of T, so "2024-05-01 14:30Z" becomes "2024-05-01T14:30".
@@ -120,7 +173,8 @@
     }
     if (auto v = args.takeOption("--since")) {
         if (!ParseSinceDate(*v, filter.since)) {
-            *error = "--since needs a date, 2024-05-01, or a time, 2024-05-01T14:30 (UTC)";
+            *error = "--since needs a date, 2024-05-01, or a time, 2024-05-01T14:30 (UTC), "
+                     "or an age, 12h, 7d or 2w";
             return false;
         }
     }
